The share sheet for a plan summary offers four channels: WeChat friends, WeChat Moments, QQ and Weibo. Users who want to post the plan to their QZone page cannot do so, although the share client already knows QZone as a platform. Please offer it as a fifth choice, titled "QQ空间", after Weibo and before the cancel button. It should send the same title, description, picture and link as the other channels. The four present choices keep their titles, order and destinations, and cancelling still shares nothing. The sheet's titles and their destinations should also be easy to keep in step when a channel is added later.

The share function packs the title, description, picture address and link into one map and shows an action sheet with four titles. The handler then uses the chosen index to pick an entry from a static array of four ShareClient platforms: WechatSession, WechatTimeline, QQ and Sina. ShareClient::Platform also has a QZone value, but neither the titles nor the array mentions it. A user therefore has no way to choose QZone from this sheet.

Adding the channel in the present form means changing three things that depend on each other: the title list, the platform array and the literal 3 in the check index > 3. The comment above the array says as much. If one of them is forgotten, the failure is quiet. With a fifth title but the old limit, tapping the new entry does nothing. If the two lists are ordered differently, the plan goes to the wrong channel. I am touching all three anyway, so this is the right moment to make them one.

I put each title next to its platform in a small ShareChannel struct and keep the channels in one constant list, returned by shareChannels(). A second helper, shareChannelTitles(), derives the titles for the sheet from that list. The handler looks up the platform in the same list and takes its upper bound from the list's size. A later channel is then one new row, and no separate number has to follow it.

The smaller alternative is to append one title and one array entry and raise the limit to 4. It would work today, but it would leave the same three-way dependency for the next person. I also consider giving each button its own handler through addAction, which would remove the index altogether. That means building the sheet by hand instead of using showActionSheet, which is more code than five fixed channels need. Both helpers go in an unnamed namespace, because nothing outside this source file has a reason to call them.

QZone goes last among the channels, after Weibo. Placing it beside QQ might read a little better, but it would move Weibo from index 3 to index 4. Appending it keeps indexes 0 to 3 on the same titles and platforms as now. The only button that moves is cancel. The sheet gets no destructive title, so the channels are numbered from 0 and cancel follows the last of them.

Index 4 shows the difference. Under the present lines it belongs to the cancel button, 4 > 3 holds, and the handler returns without sharing. Under the new lines index 4 is "QQ空间", the list has 5 entries, so the check passes and the content goes to ShareClient::QZone. Cancel is now index 5, and 5 >= 5 makes the handler return as before. Index 2 selects QQ in both versions. A negative index is still rejected by the first half of the condition.

The content needs no special treatment for the new channel. The handler already captures the map by value and passes it unchanged to whichever platform is chosen, so QZone receives the same title, description, imageUrl and url keys. The list is a function-local static, so it is built on first use and stays valid when the choice arrives after share has returned. The struct member is called target rather than platform, so that it does not clash with the namespace name used in its own type.

The score pop-up and the weekly summary both build their link and picture with planShareLink and planShareImage, and they probably pass them straight to share. If so, both gain the new entry without any change of their own, since the signature of share stays the same. One thing still has to be checked: whether the app's start-up registers an app key for QZone through setPlatform, or whether the QQ registration covers it. That setup does not belong in this function, but a real share client may refuse the channel without it.

A test should open the sheet and compare its button titles with the five channel titles followed by the cancel title. It should then tap "QQ空间" and expect one share call for ShareClient::QZone carrying the four content values. Tapping "微博" should still reach Sina, which pins the order of the existing channels. Tapping cancel should record no share call, which covers the upper bound at its new value. The header comment also gains a sentence saying where the channels are listed, so that a reader who wants to add one finds the right place.

@@ -1,8 +1,8 @@
 /*
  * Gives the plan summaries a common button look and a common way to share the plan. A screen
  * builds its link and picture address with the two planShare functions and passes them to share,
- * which offers the channels and sends the content to the chosen one. Nothing is kept between
- * calls.
+ * which offers the channels and sends the content to the chosen one. The channels, with their
+ * titles and order, are listed in shareChannels(). Nothing is kept between calls.
  */
 #include "healthdata/report/HealthDataSummaries.h"
 
@@ -30,7 +30,38 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace healthsummary {
+
+namespace {
+
+// One entry of the share sheet: the title the user taps and the platform it shares to.
+struct ShareChannel {
+    QString title;
+    platform::ShareClient::Platform target;
+};
+
+// The channels in the order the sheet shows them. A new channel needs only a row here.
+const QList<ShareChannel>& shareChannels() {
+    static const QList<ShareChannel> channels{
+        {QStringLiteral("微信好友"), platform::ShareClient::WechatSession},
+        {QStringLiteral("微信朋友圈"), platform::ShareClient::WechatTimeline},
+        {QStringLiteral("QQ"), platform::ShareClient::QQ},
+        {QStringLiteral("微博"), platform::ShareClient::Sina},
+        {QStringLiteral("QQ空间"), platform::ShareClient::QZone},
+    };
+    return channels;
+}
+
+QStringList shareChannelTitles() {
+    QStringList titles;
+    for (const ShareChannel& channel : shareChannels()) titles.append(channel.title);
+    return titles;
+}
+
+} // namespace
 
 // Also shows the button, since a Qt child widget added to an already visible parent stays hidden
 // until told otherwise.
@@ -58,16 +89,15 @@
     // after this function has returned.
     const QVariantMap content{{QStringLiteral("title"), title}, {QStringLiteral("description"), description},
                               {QStringLiteral("imageUrl"), imageUrl}, {QStringLiteral("url"), link}};
-    platform::AlertController::showActionSheet(QString(), QStringLiteral("取消"), QString(),
-        {QStringLiteral("微信好友"), QStringLiteral("微信朋友圈"), QStringLiteral("QQ"), QStringLiteral("微博")}, [content](int index) {
-            // Same order as the titles in the sheet, since the chosen index picks the entry: 2 is
-            // QQ in both. A new channel needs a place in both lists and a higher limit in the
-            // check below.
-            static const platform::ShareClient::Platform platforms[] = {platform::ShareClient::WechatSession, platform::ShareClient::WechatTimeline,
-                                                              platform::ShareClient::QQ, platform::ShareClient::Sina};
-            // An index outside the four channels shares nothing.
-            if (index < 0 || index > 3) return;
-            platform::ShareClient::shared().share(platforms[index], content, [](const platform::ShareClient::Result&) {});
+    platform::AlertController::showActionSheet(QString(), QStringLiteral("取消"), QString(), shareChannelTitles(),
+        [content](int index) {
+            // The titles come from the same list, so the chosen index is the channel's place in it.
+            const QList<ShareChannel>& channels = shareChannels();
+            // An index outside the channels shares nothing; the cancel button's comes right after
+            // the last of them.
+            if (index < 0 || index >= channels.size()) return;
+            platform::ShareClient::shared().share(channels.at(index).target, content,
+                                                  [](const platform::ShareClient::Result&) {});
         });
 }
 
